The report window tests spell out the same readings again and again. The period test repeats the ini section and key names each time it stores or reads the saved year and month positions. The fund button tests compare the fund code, the page heading and the status bar text in separate checks at each step, and the first step does not check the code. This makes it hard to see what each step expects. State the saved period and the fund with its two headings once per step, keep every expectation, and check the fund code at the start too.

The period test works with two integers in the `Save` section of the ini, `ReportYear` and `ReportMM`. It writes both before the window is first shown, reads both back after `w.close()`, and then writes the year alone as 99. Each access repeats the section name and the key name as string literals, so the numbers that matter sit at the far end of long lines.

The fund button tests have a similar problem. After a click they check `CurrentFundCode`, `Label28` and `StatusPanel0` one by one. These three values belong together, because the interesting cases are those where they do not move in step: `Button11` returns the code to "100" and `Label28` to "GENERAL FUND", yet the status bar keeps "SPECIAL EDUCATIONAL FUND". Spread over three statements, that difference is easy to miss. The first step of the heading test also checks only the two texts and leaves the code out.

I put both readings in the fixture, next to `page()`, which already does the same kind of job for the current page. `storePeriod` takes the two positions and writes them, `storedPeriod` returns them as a list, and `fundAndHeadings` returns the code, the page heading and the status bar text in that order. The tests then give the expected values in a single comparison per step.

I considered helpers that take the expected values and run the `EXPECT_EQ` checks themselves. They would make the calls a little shorter, but a failure would then be reported at a line inside the fixture, and one would need a scoped trace to learn which click caused it. Returning the values keeps the comparison in the test body, so the reported line is still that of the failing step. A `QStringList` is already compared this way for `prompts.texts()`, and a `QList<int>` needs no further type for the two positions.

For the period, take the close after 2010 and December are chosen. Today two checks read `ReportYear` and `ReportMM` and expect 9 and 11. With the new lines `storedPeriod()` must equal the list 9, 11. The fallback of -1 stays in the helper, so a key that is missing from the ini still shows up as -1 and cannot be mistaken for position 0, which is a real entry. I read each integer into a local `int` before building the list, so the braces do not depend on the exact return type of `readInteger`.

The write of 99 needs a little care, because today it changes only the year. `storePeriod` always writes both positions, so this step has to give a month as well. I pass 11, the value that the check just above requires the close to have stored. When the test passes up to that point, the ini therefore holds exactly what it holds now: 99 for the year and 11 for the month. I say so in the comment, because a bare 11 there would raise the question.

For the headings, suppose `Button11` wrongly wrote the status bar too. The present lines pass on the code and on `Label28`, then fail on `StatusPanel0` with "GENERAL FUND" against "SPECIAL EDUCATIONAL FUND". The new comparison fails as well, and its message shows the list "100", "GENERAL FUND", "GENERAL FUND" beside the expected "100", "GENERAL FUND", "SPECIAL EDUCATIONAL FUND". The cost is that several wrong values in one step now give one failure and not several, but the message contains all of them, so no information is lost.

The checks of `CurrentFundName` and `SubsidiaryTable` after `Button33` stay as separate statements. They are made only at that step, and the shared name differs from the heading on purpose, EDUCATION against EDUCATIONAL. Putting the name into the common list would blur that contrast and would force the other steps to state a name that they do not check today. The checks of `Label44` in the trust fund test likewise stay where they are, since they concern a label of their own.

The added check at the start of the heading test expects the code "100". That follows from what the tests already establish: the trust fund test brings the window up through the same `march()`, rejects the dialog, and finds the code still "100". The fixture's setup also makes the General Fund current before any test body runs. With this check the later move to "200" is a proven change and not just a final state.

No product code is involved, and no expectation is weakened. The marker text "before" in the trust fund test still shows that a rejected dialog leaves the status bar alone, and it now stands in the same comparison as the unchanged code and heading. The new code needs no further include, because `QList` and `QStringList` are already used in these tests. Running the three affected tests should be enough to confirm the result, as the fixture only gains members and its existing ones stay as they are.

@@ -45,13 +45,32 @@
         return w;
     }
     QWidget* page() { return window().PageControl1->currentWidget(); }
+
+    // The period as the ini keeps it: the positions in the year list and in the month list, both
+    // counted from 0.
+    static void storePeriod(int yearPosition, int monthPosition) {
+        ini().writeInteger(QStringLiteral("Save"), QStringLiteral("ReportYear"), yearPosition);
+        ini().writeInteger(QStringLiteral("Save"), QStringLiteral("ReportMM"), monthPosition);
+    }
+    // The year's position, then the month's; -1 stands for one that was never stored.
+    static QList<int> storedPeriod() {
+        const int year = ini().readInteger(QStringLiteral("Save"), QStringLiteral("ReportYear"), -1);
+        const int month = ini().readInteger(QStringLiteral("Save"), QStringLiteral("ReportMM"), -1);
+        return {year, month};
+    }
+
+    // The shared fund code, the heading on the main page and the heading in the status bar, in this
+    // order. They are read together because a button may change one and leave another.
+    QStringList fundAndHeadings() {
+        TfrmReports& w = window();
+        return {CurrentFundCode, w.Label28->text(), w.StatusPanel0->text()};
+    }
 };
 
 // The ini holds list positions, not the year and month themselves. The list starts at 2001, so
 // position 4 is 2001 + 4 = 2005, and month position 2 is month 3.
 TEST_F(ReportsWindow, PeriodComesBackFromTheIniAndTheYearsReachNextYear) {
-    ini().writeInteger(QStringLiteral("Save"), QStringLiteral("ReportYear"), 4);
-    ini().writeInteger(QStringLiteral("Save"), QStringLiteral("ReportMM"), 2);
+    storePeriod(4, 2);
     TfrmReports& w = window();
     w.show();
     EXPECT_EQ(w.ListBox11->selectedYear(), 2005);
@@ -68,11 +87,11 @@
     w.ListBox12->selectIndex(11);
     // Closing stores the positions again: 2010 - 2001 = 9 for the year and 11 for December.
     w.close();
-    EXPECT_EQ(ini().readInteger(QStringLiteral("Save"), QStringLiteral("ReportYear"), -1), 9);
-    EXPECT_EQ(ini().readInteger(QStringLiteral("Save"), QStringLiteral("ReportMM"), -1), 11);
-
-    // An index outside the list chooses nothing, and the grids say so before reading anything.
-    ini().writeInteger(QStringLiteral("Save"), QStringLiteral("ReportYear"), 99);
+    EXPECT_EQ(storedPeriod(), QList<int>({9, 11}));
+
+    // An index outside the list chooses nothing, and the grids say so before reading anything. The
+    // month keeps the 11 that the close stored.
+    storePeriod(99, 11);
     // The period is read again at each show. The 99 had to be written after the close, which would
     // have replaced it with the position of 2010.
     w.show();
@@ -89,21 +108,20 @@
 // cannot stand in for the other.
 TEST_F(ReportsWindow, FundButtonsSetTheHeading) {
     TfrmReports& w = march();
-    EXPECT_EQ(w.Label28->text(), QStringLiteral("GENERAL FUND"));
-    EXPECT_EQ(w.StatusPanel0->text(), QStringLiteral("GENERAL FUND"));
+    EXPECT_EQ(fundAndHeadings(), QStringList({QStringLiteral("100"), QStringLiteral("GENERAL FUND"),
+                                              QStringLiteral("GENERAL FUND")}));
 
     w.Button33->click();
-    EXPECT_EQ(CurrentFundCode, QStringLiteral("200"));
+    EXPECT_EQ(fundAndHeadings(),
+              QStringList({QStringLiteral("200"), QStringLiteral("SPECIAL EDUCATIONAL FUND"),
+                           QStringLiteral("SPECIAL EDUCATIONAL FUND")}));
     EXPECT_EQ(CurrentFundName, QStringLiteral("SPECIAL EDUCATION FUND"));
     EXPECT_EQ(SubsidiaryTable, QStringLiteral("CHARTSUB200"));
-    EXPECT_EQ(w.Label28->text(), QStringLiteral("SPECIAL EDUCATIONAL FUND"));
-    EXPECT_EQ(w.StatusPanel0->text(), QStringLiteral("SPECIAL EDUCATIONAL FUND"));
 
     // "General Fund" leaves the status bar as it was.
     w.Button11->click();
-    EXPECT_EQ(CurrentFundCode, QStringLiteral("100"));
-    EXPECT_EQ(w.Label28->text(), QStringLiteral("GENERAL FUND"));
-    EXPECT_EQ(w.StatusPanel0->text(), QStringLiteral("SPECIAL EDUCATIONAL FUND"));
+    EXPECT_EQ(fundAndHeadings(), QStringList({QStringLiteral("100"), QStringLiteral("GENERAL FUND"),
+                                              QStringLiteral("SPECIAL EDUCATIONAL FUND")}));
 
     // A fund this window has no heading for keeps the heading it had.
     MakeFundCurrent(kSpecialHealthFund);
@@ -123,9 +141,8 @@
     w.StatusPanel0->setText(QStringLiteral("before"));
     prompts.answerModal(int(QDialog::Rejected));
     w.Button34->click();
-    EXPECT_EQ(CurrentFundCode, QStringLiteral("100"));
-    EXPECT_EQ(w.Label28->text(), QStringLiteral("GENERAL FUND"));
-    EXPECT_EQ(w.StatusPanel0->text(), QStringLiteral("before"));
+    EXPECT_EQ(fundAndHeadings(), QStringList({QStringLiteral("100"), QStringLiteral("GENERAL FUND"),
+                                              QStringLiteral("before")}));
     EXPECT_TRUE(w.Label44->isHidden());
 
     // Both scripted answers return Rejected. What differs is that this one selects a row and
@@ -141,9 +158,9 @@
     });
     w.Button34->click();
     // The fund code is 300 followed by the code from the list: "300" + "07".
-    EXPECT_EQ(CurrentFundCode, QStringLiteral("30007"));
-    EXPECT_EQ(w.Label28->text(), QStringLiteral("TRUST FUND - BUILDING FUND"));
-    EXPECT_EQ(w.StatusPanel0->text(), QStringLiteral("TRUST FUND - BUILDING FUND"));
+    EXPECT_EQ(fundAndHeadings(),
+              QStringList({QStringLiteral("30007"), QStringLiteral("TRUST FUND - BUILDING FUND"),
+                           QStringLiteral("TRUST FUND - BUILDING FUND")}));
     EXPECT_FALSE(w.Label44->isHidden());
     EXPECT_EQ(w.Label44->text(), QStringLiteral("07"));
 }
